When a test built on the agent core fixture fails, there is little to diagnose it with. A raw client returns an empty reply whether the listener closed the connection, reset it or never answered. The standard error of zelagent_control is thrown away, and the agent's log lies in a temporary folder that is removed afterwards. After a failed test, please print what the control port clients experienced, the requests the fake cloud received, the service notifications, the main state of the agent and the end of its log. Passing tests should print nothing new, and the existing helpers must return what they return today.

The fixture collects plenty of evidence while a test runs, but hardly any of it reaches the person who has to explain a failure. TearDown goes straight to resuming cloud requests and stopping threads, and then it destroys the fakes that remember what happened. The agent's log is a file in the test's temporary folder, so it disappears with that folder. What remains is the text of the failed assertion.

The raw clients make this worse, because read_to_end leaves its loop for four different reasons and returns the same thing for each. The deadline can pass, poll can fail or time out, recv can fail, or the stream can end. In each case the caller gets the bytes that arrived so far. A test that compares the reply with an expected text therefore shows only an empty string on the left-hand side, with no hint of which reason applied.

The control method has a similar gap. It runs the tool, gets back a result that includes standard error, and returns only the exit status and standard output. The comment there says plainly that standard error is dropped. If the tool exits with an unexpected status, the explanation it wrote is lost at that point.

I want one report that TearDown prints when the test has failed. GoogleTest already offers HasFailure() for this decision, and it is true after both fatal and non-fatal failures. A passing test never enters that branch, so its output stays as it is. I print to std::cout because GoogleTest writes its own messages to standard output by default, which should keep the report next to the assertion it explains.

The obvious alternative is to return more to the caller, for example a reason field in RawReply or an error string in ToolRun. Those types belong to the fixture's interface, and every test would then have to print the new field itself to benefit from it. A record kept behind the helpers serves the existing tests as they are. The same reasoning rules out calling ADD_FAILURE() on a timeout or a reset, because a test may provoke exactly that on purpose.

So each client leaves one line in a small file-local record through note_exchange. read_to_end takes a second argument that describes the client, keeps the reason for the end in ending, and notes both together with the reply. The loop keeps the same deadline, the same buffer and the same break conditions, so the returned string is unchanged. A poll interrupted by a signal still ends the read, but the record then says that poll failed and gives the system's text for errno.

raw_control_request has two early returns that never reach read_to_end, so each needs its own note. One is the failed connection, which still returns connected as false. The other is the short send, which still returns connected as true with an empty reply and without a half-close. Without these notes, the record would be silent about the very exchanges that went wrong earliest.

Take a raw client that sends {"command":"pause_connections"} to a listener that accepts and then never answers. Under the present lines the test gets an empty reply after the 10 seconds of kClientTimeout, and nothing else. Under the new lines it gets the same empty reply after the same time, but the report contains "raw client sending {"command":"pause_connections"}: timed out, reply: " with nothing after the last colon. If the listener closes without writing, the same line says "end of stream" instead, and those two failures call for quite different investigations.

The record is shared by free functions and by the fixture, so it lives at namespace scope. A test may well run a slow client on a thread of its own while it drives another one, so a mutex guards the vector. TearDown takes the record whether or not the test failed, which leaves it empty for the next test in the same process. If it were emptied only on failure, a later failing test would print the exchanges of earlier passing ones.

The report has to be built before anything else in TearDown. Once the threads stop, keep_connection and the listening flag describe the shutdown and not the state the test ended in. Printing first also helps if the shutdown itself hangs, since the evidence is out by then. The price is that a failure raised by TearDown itself, after this point, gets no report, and I accept that because the report is about the test's body.

This position demands some care, because cloud requests may still be held by a pause at that moment. A command that waits on such a request may own the discovery lock, so the report must not wait for that lock. I therefore use discovery_pending(), which is documented to read the window's end without it, and I leave out the testing hook that reads the deadline under the lock. The other values come from control_listener_listening(), keep_connection and http_requests_paused(), which are probably simple flag reads, though the last one deserves a quick check.

TearDown also runs when SetUp has failed, including when it threw before the fakes existed. The present code copes with this because it only resets those pointers, but a report that dereferences them would crash and hide the real error. Each use of broker, cloud and service_sink therefore sits behind a check. Without the cloud, the section on its requests simply reads "(nothing)", and without the sink the section on notifications is omitted.

The size of the report needs a bound, since the log captures every level and a test may send a very long request. A request, reply, argument or output is cut to its first 512 bytes, followed by its full length, because the start of a request identifies it. Each section is cut to its last 16384 bytes, because the end of a log is closest to the failure. A log of 20000 bytes thus prints "(3616 bytes before this)" and then its last 16384 bytes, while a log of 900 bytes is printed whole.

No existing assertion needs to move, because every helper returns the values it returned before. To check the report itself, I would break an expectation on purpose in one test that uses a raw client and in one that runs zelagent_control. The first should show how its read ended, and the second should show the tool's arguments, exit status and error output. I would also make SetUp throw early once, to confirm that the report still comes out, and run two tests in one process to confirm that the second report holds none of the first test's exchanges.

@@ -3,8 +3,9 @@
  * the temporary folder, clears proxy variables, issues a localhost certificate from a private CA
  * for the fake cloud and broker, programs the cloud's standing answers, writes their URLs and long
  * delays into the configuration, then initialises shared curl, the message sender, the agent state
- * and the context, in that order. TearDown stops the discovery, broker and listener threads, then
- * the sender, and releases the context and curl before the fakes are destroyed. The raw clients
+ * and the context, in that order. TearDown first prints a report of the fixture when the test has
+ * failed; it stops the discovery, broker and listener threads, then the sender, and releases the
+ * context and curl before the fakes are destroyed. The raw clients
  * need a listener started with start_listener().
  */
 #include "control_listener/agent_core.h"
@@ -16,8 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "broker/zelbroker_connection.h"
 #include "cloud/http_helper.h"
@@ -49,21 +56,71 @@
   return sock;
 }
 
+// Longest part kept of one request, reply, argument or output of a control client.
+constexpr std::size_t kExcerptBytes = 512;
+// Longest part of one section that the failure report prints.
+constexpr std::size_t kSectionBytes = 16 * 1024;
+
+// How each client of the control port fared, in the order they finished, for the failure report.
+// Guarded by the mutex: a test may run clients on threads of its own.
+std::mutex exchanges_mutex;
+std::vector<std::string> recorded_exchanges;
+
+void note_exchange(const std::string& exchange) {
+  const std::lock_guard<std::mutex> lock(exchanges_mutex);
+  recorded_exchanges.push_back(exchange);
+}
+
+// Leaves the record empty.
+std::vector<std::string> take_exchanges() {
+  const std::lock_guard<std::mutex> lock(exchanges_mutex);
+  return std::exchange(recorded_exchanges, {});
+}
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string one_per_line(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\n";
+  return text;
+}
+
+// A long text is cut at its front: its end is closest to the failure.
+void add_section(std::string& report, const std::string& title, const std::string& text) {
+  report += "--- " + title + " ---\n";
+  std::size_t start = 0;
+  if (text.size() > kSectionBytes) {
+    start = text.size() - kSectionBytes;
+    report += "(" + std::to_string(start) + " bytes before this)\n";
+  }
+  report += text.empty() ? "(nothing)" : text.substr(start);
+  if (report.back() != '\n') report += '\n';
+}
+
 // One deadline covers all reads; on timeout, error or end of stream it returns whatever arrived so
-// far.
-std::string read_to_end(int fd) {
+// far, and notes for `client` which of them ended the read.
+std::string read_to_end(int fd, const std::string& client) {
   const auto deadline = Clock::now() + kClientTimeout;
   std::string got;
+  std::string ending = "timed out";
   char buffer[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0) ending = "poll failed: " + std::generic_category().message(errno);
+    if (polled <= 0) break;
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count < 0) ending = "recv failed: " + std::generic_category().message(errno);
+    if (count == 0) ending = "end of stream";
     if (count <= 0) break;
     got.append(buffer, static_cast<std::size_t>(count));
   }
+  note_exchange(client + ": " + ending + ", reply: " + excerpt(got));
   return got;
 }
 
@@ -85,15 +142,20 @@
 // Empty text sends nothing and only half-closes; a short send returns connected with an empty
 // reply and no half-close.
 RawReply raw_control_request(const std::string& text) {
+  const std::string client = "raw client sending " + excerpt(text);
   RawReply result;
   UniqueFd sock = connect_control_port();
-  if (!sock) return result;
+  if (!sock) {
+    note_exchange(client + ": not connected");
+    return result;
+  }
   result.connected = true;
   if (!text.empty() && send_all(sock.get(), text.data(), text.size()) != static_cast<int>(text.size())) {
+    note_exchange(client + ": request not sent whole");
     return result;
   }
   ::shutdown(sock.get(), SHUT_WR);
-  result.reply = read_to_end(sock.get());
+  result.reply = read_to_end(sock.get(), client);
   return result;
 }
 
@@ -101,7 +163,7 @@
 // own timeout or the object's destruction.
 SilentClient::SilentClient() : fd_(connect_control_port()) {}
 
-std::string SilentClient::read_reply() { return read_to_end(fd_.get()); }
+std::string SilentClient::read_reply() { return read_to_end(fd_.get(), "silent client"); }
 
 void AgentCore::SetUp() {
   zeltest::install_agent_signal_handlers();
@@ -151,6 +213,29 @@
 }
 
 void AgentCore::TearDown() {
+  // Taken after a passed test too, so that the next one starts with an empty record.
+  const std::vector<std::string> exchanges = take_exchanges();
+  // Before anything stops, so that the report shows the fixture as the failed test left it.
+  if (HasFailure()) {
+    // Nothing here may wait for the discovery lock: a held cloud request may keep it taken.
+    std::string state = "control_listener_listening: " + std::to_string(control_listener_listening()) +
+                        "\nkeep_connection: " + std::to_string(keep_connection.load()) +
+                        "\ndiscovery_pending: " + std::to_string(discovery_pending()) +
+                        "\nhttp_requests_paused: " + std::to_string(http_requests_paused()) + "\n";
+    // A SetUp that threw may have left any of the fakes unset.
+    if (broker) state += "open broker links: " + std::to_string(broker->open_links()) + "\n";
+    std::vector<std::string> paths;
+    if (cloud) {
+      for (const auto& request : cloud->requests()) paths.emplace_back(request.path());
+    }
+    std::string report = "The agent core at the end of the failed test:\n";
+    add_section(report, "state", state);
+    add_section(report, "control port clients", one_per_line(exchanges));
+    add_section(report, "cloud requests", one_per_line(paths));
+    if (service_sink) add_section(report, "service notifications", one_per_line(notifications()));
+    add_section(report, "agent log", log_text());
+    std::cout << report << std::flush;
+  }
   // Held cloud requests would keep the discovery thread from its last claim check.
   resume_http_requests();
   discovery_testing::end_window_and_join();
@@ -196,7 +281,11 @@
                                    dir.file("control.log"), "-c"};
   argv.insert(argv.end(), args.begin(), args.end());
   zeltest::ProgramResult result = zeltest::run_program(argv);
-  // Standard error is dropped; only the status and standard output are kept.
+  std::string client = "zelagent_control";
+  for (const std::string& arg : args) client += " " + excerpt(arg);
+  note_exchange(client + ": exit status " + std::to_string(result.exit_status) + ", output: " + excerpt(result.out) +
+                ", error output: " + excerpt(result.err));
+  // The caller gets the status and standard output; standard error goes to the failure report only.
   return {result.exit_status, result.out};
 }
 
